The sticky note list can hold several records for the same document, although a note is identified by its document id alone. Today such repeats are loaded and saved as they stand, so one document can have two records whose pinned and open flags disagree. We want one record per document, both when the stored list is read and when a list is turned into JSON. The first record should keep its place and its workspace, and the note should count as pinned or open if any of its records says so. A malformed element must still empty the whole list.

parse_sticky_note_list appends each record it parses to a vector and returns that vector. Nothing in the loop compares a new record with the ones already collected, so two elements with the same documentId become two StickyNoteRecord values. sticky_note_list_json has the same gap in the other direction, because it pushes one JSON object for each record it is given. A repeated document therefore survives a load followed by a save.

This matters because StickyNoteRecord is documented as being found by document_id alone. A lookup on that key probably stops at the first match, in which case the second record is never found or updated. Code that walks the whole list would still meet that record, so the two kinds of access can disagree about whether the same note is pinned or open. The settings reader passes the value stored under stickyNotes straight to parse_sticky_note_list, and the sticky notes code writes back whatever sticky_note_list_json returns. These two functions are therefore the natural place to guarantee one record per document.

The next question is what to do with a repeat. Keeping the first record and ignoring later ones is the simplest rule, but it can lose state. The flag function returns false when the member is absent, so a false in a parsed record may only mean that nothing was stated, while a true always comes from a boolean in the stored value. I therefore combine the flags with a logical or. The cost is that an outdated record with pinned set to true wins over an earlier record with an explicit false. I accept that, because a note that is wrongly pinned is easier to notice and correct than one that has silently lost its pin.

The workspace id cannot be combined in this way, so one record has to decide it. I let the first record decide both the workspace and the position in the list. If a lookup does return the first match, it goes on reporting the same workspace as today. The order of the remaining notes is also predictable, since each document stays where it first appeared.

Take the stored list [["w", "d"], ["w", "d", true]]. Under the present lines it gives two records for d, the first with pinned false and the second with pinned true, and open is false in both. Under the new lines it gives a single record with workspace w, document d, pinned true and open false. Passing the two old records to sticky_note_list_json today produces two objects, and afterwards it produces one object with pinned true.

A second list shows position and workspace: [["w1", "a", false, true], ["w2", "b"], ["w2", "a", true]]. Today it yields three records in that order. With the change it yields two. The first is a in workspace w1 with both pinned and open true, and the second is b in w2 with both flags false. The w2 of the third element is dropped, which is the intended result of letting the first record decide the workspace.

Rejecting the list on a repeat would fit the existing habit of returning an empty list for a bad element, but it is far too harsh here. Each repeated element is a valid record, and discarding every note because one document appears twice would turn a harmless oddity into data loss. The existing rule itself stays: each element is still parsed first, and a failed parse returns an empty list whatever has already been merged. A malformed element therefore empties the list even if its documentId has already been seen.

For the mechanism I use a small RecordCollector class in the anonymous namespace, and both functions go through it. It holds the vector plus an unordered_map from document id to an index in that vector. An index stays valid even if the vector reallocates, which a pointer or reference to an element would not. Searching the vector for each record would also work, but its cost grows quadratically with the list, and the map keeps the add function just as short. Sharing the class means that reading and writing cannot drift apart in how they merge.

The writer takes its records by const reference, so it now copies them into the collector before building the JSON. That is a modest extra cost for a list of sticky notes. Each object is still built by sticky_note_record_json, so the stored form of a record does not change. For a list without repeated document ids, both functions give the same records in the same order as before. The comment at the top also has to mention the merging, because it describes how lists are read and written.

Tests should pin down both example lists, including the order and the workspace that is kept, and should pass repeated records directly to sticky_note_list_json. One more case should place a malformed element after a repeated pair and expect an empty list. It is also worth checking whether any existing test uses the same document id twice in one list only for convenience, since it would now see a single record.

@@ -1,9 +1,14 @@
 /*
  * Converts sticky notes between JSON and records. Reading accepts an object or a positional array:
  * fields_of reduces both to the same set of pointers, so one set of type checks serves either
- * form. Writing produces objects only, and a list is read whole or not at all.
+ * form. Writing produces objects only, and a list is read whole or not at all. In both directions a
+ * list holds one record per document: repeated records are merged into the first.
  */
 #include "desktop/sticky_note_record.hpp"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace tovira::desktop {
 namespace {
@@ -43,6 +48,38 @@
   return value->get<bool>();
 }
 
+// Gathers the records of one list, keeping one per document. Notes are found by document id alone,
+// so two records for one document could only disagree about the same note.
+class RecordCollector {
+ public:
+  explicit RecordCollector(std::size_t expected) {
+    records_.reserve(expected);
+    index_.reserve(expected);
+  }
+
+  // The first record for a document fixes its place in the list and its workspace. A later one adds
+  // only the flags it sets: ["w", "d"] and then ["w", "d", true] give one pinned note, since false
+  // may just mean that the flag was absent.
+  void add(StickyNoteRecord record) {
+    auto [entry, inserted] = index_.try_emplace(record.document_id, records_.size());
+    if (inserted) {
+      records_.push_back(std::move(record));
+      return;
+    }
+    StickyNoteRecord& kept = records_[entry->second];
+    kept.pinned = kept.pinned || record.pinned;
+    kept.open = kept.open || record.open;
+  }
+
+  // Hands over the merged records; the collector is not used afterwards.
+  std::vector<StickyNoteRecord> take() { return std::move(records_); }
+
+ private:
+  std::vector<StickyNoteRecord> records_;
+  // Document id to position in records_.
+  std::unordered_map<std::string, std::size_t> index_;
+};
+
 }  // namespace
 
 std::optional<StickyNoteRecord> parse_sticky_note_record(const Json& value) {
@@ -68,21 +105,23 @@
 
 std::vector<StickyNoteRecord> parse_sticky_note_list(const std::optional<Json>& value) {
   if (!value || !value->is_array()) return {};
-  std::vector<StickyNoteRecord> records;
-  records.reserve(value->size());
+  RecordCollector records(value->size());
   for (const auto& element : *value) {
     auto record = parse_sticky_note_record(element);
     // Records already read are discarded too: a list of two good notes and one with a numeric
     // documentId gives an empty list, not two notes.
     if (!record) return {};
-    records.push_back(std::move(*record));
+    records.add(std::move(*record));
   }
-  return records;
+  return records.take();
 }
 
 Json sticky_note_list_json(const std::vector<StickyNoteRecord>& records) {
+  // Merged here as well, so that what is written reads back as the same records.
+  RecordCollector collected(records.size());
+  for (const auto& record : records) collected.add(record);
   Json list = Json::array();
-  for (const auto& record : records) list.push_back(sticky_note_record_json(record));
+  for (const auto& record : collected.take()) list.push_back(sticky_note_record_json(record));
   return list;
 }
 
